When an image cannot be wrapped for the document, the user is always told it is too large and must be under 8 MB once encoded. That is misleading for a small picture that fails to encode, for a long strip too thin to survive shrinking, and for a picture that runs out of memory during conversion. The message should fit the likely cause and name the image's source in those cases, while large pictures keep today's text. A clipboard image that is damaged or too large to read should also be reported as a failure, not as a note.

In place, the image is converted to Format_RGBA8888_Premultiplied, wrapped in a RasterImage and handed to ImageOverlayBody::make. When make returns nothing, the code has one answer: the image is too large to embed and would have to be under 8 MB once encoded. But make returns nothing in two situations: the picture cannot be encoded, or its PNG exceeds maximumBytes. The present text states the second as fact even when it cannot be true, and the user then goes off to shrink a picture whose size was never the problem.

The conversion has a similar gap. QImage::convertToFormat returns a null image when it cannot allocate the result, and the present code passes that straight on to RasterImage. A null picture most likely makes ImageOverlayBody::make return nothing, so running out of memory also ends as advice about 8 MB. I check the converted image right after the conversion and report a lack of memory there, before anything is wrapped.

For the remaining cases I need to tell the causes apart without changing make, because its std::optional result carries no reason and other code relies on that signature. Encoding the picture a second time in this file just to measure it would duplicate the codec's work and could fail in the same way. The sizes already say enough. A PNG is at worst slightly larger than its raw pixels, and a placed picture is shrunk to at most maximumDimension, 2048, on its longer side. So I compute the shrunk width and height and multiply them by four bytes per pixel. If the product is below half of maximumBytes, the limit cannot reasonably be the cause. The half leaves generous room for PNG overhead and an embedded colour profile.

Take an 800 by 400 picture that fails to encode. It is not shrunk, its raw pixels take 1,280,000 bytes, and half the limit is 4,194,304. Today the user reads that it is too large; with the new code the message says that the image from its file, or from the clipboard, could not be encoded. A 2048 by 2048 picture of noise has 16,777,216 raw bytes, so it is above the threshold and still gets the present text word for word.

Thin strips deserve their own sentence. A 10000 by 1 picture shrunk to 2048 pixels on its longer side would be about 0.2 pixels high, and RasterImage::resized gives nothing when a side rounds to 0. Whether the overlay codec guards against this still has to be checked. If it does, make succeeds and the new text simply does not appear. If it does not, the user now learns that the image is too narrow rather than too large. The test is a shorter side below 0.5, so a 4096 by 1 picture, which lands exactly on 0.5, is not called too narrow.

The clipboard command has a different flaw: it sends every read error through editor.note. An empty clipboard is a refusal, and a note suits it. Image data that is damaged or exceeds the reader's limit is a real failure, and EditorParts keeps failure apart from note for that purpose. I branch on PlacedImageError::Kind::noClipboardImage and leave the message texts as they are, so only the channel changes for the other kinds.

I build the new messages by concatenation rather than with chained arg calls, because a file name may itself contain a percent sign followed by a digit, and a second arg call would then substitute inside the name. The helper uses std::min and std::max, so I include <algorithm>. The comment at the top of the file now says that the user is told the likely cause.

Tests should pin the unchanged text for a noisy picture whose PNG exceeds the limit, and confirm that the document is untouched after it. For the clipboard, a test should check that having no image gives the same message as before, and that damaged data still shows its own message. The memory and encoding failures are hard to provoke from a test, so I would rely on reading those branches carefully.

@@ -2,8 +2,8 @@
  * Places an image from a file or from the clipboard on the document. Both commands get a QImage
  * from PlacedImageReader and hand it to place, which sizes and centres it, wraps it in an overlay
  * body and adds that to the store. The editor's services can stand in for the file dialog and the
- * system clipboard. If reading or wrapping fails, the user is told and the document stays
- * unchanged.
+ * system clipboard. If reading, converting or wrapping fails, the user is told the likely cause
+ * and the document stays unchanged.
  */
 #include "KPEditorUI/EditorCommands.h"
 
@@ -23,8 +23,29 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kp {
 namespace {
+
+// What to tell the user when ImageOverlayBody::make gave nothing for an image that has pixels. It does
+// not say why, so the cause is inferred from the size the picture is stored at. A PNG is hardly larger
+// than its raw pixels: when those take less than half the limit, the limit was not the cause.
+QString embeddingFailure(const QImage& image, const QString& description) {
+    const double shrink = std::min(1.0, double(ImageOverlayBody::maximumDimension) /
+                                            std::max(image.width(), image.height()));
+    const double width = image.width() * shrink;
+    const double height = image.height() * shrink;
+    // The shorter side rounds to no pixels at all.
+    if (std::min(width, height) < 0.5) {
+        return QStringLiteral("The image from ") + description +
+               QStringLiteral(" is too narrow to embed — nothing of its shorter side is left at ") +
+               QString::number(ImageOverlayBody::maximumDimension) + QStringLiteral(" pixels in length");
+    }
+    if (width * height * 4 < double(ImageOverlayBody::maximumBytes) / 2)
+        return QStringLiteral("Could not encode the image from ") + description;
+    return QStringLiteral("That image is too large to embed — it would have to be under 8 MB once encoded");
+}
 
 // The longer side becomes a third of the document's shorter side and the aspect is kept, so small
 // images are enlarged too. On a 1200 by 900 document an 800 by 400 image becomes 300 by 150, at
@@ -37,11 +58,16 @@
     const double height = aspect >= 1 ? side / aspect : side;
     const ImageRect rect(bounds.origin.x.value + bounds.size.width.value / 2 - width / 2,
                          bounds.origin.y.value + bounds.size.height.value / 2 - height / 2, width, height);
-    const RasterImage raster(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), PixelScale::x1);
+    // The conversion gives a null image when it cannot allocate the result.
+    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (converted.isNull()) {
+        editor.failure(QStringLiteral("There is not enough memory to place the image from ") + description);
+        return;
+    }
+    const RasterImage raster(converted, PixelScale::x1);
     const std::optional<ImageOverlayBody> body = ImageOverlayBody::make(raster, rect);
     if (!body) {
-        editor.failure(
-            QStringLiteral("That image is too large to embed — it would have to be under 8 MB once encoded"));
+        editor.failure(embeddingFailure(converted, description));
         return;
     }
     editor.store().add(*body, editor.tools().styleForImage());
@@ -82,7 +108,12 @@
                                 : QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     const auto image = PlacedImageReader::readClipboard(data);
     if (!image) {
-        editor.note(image.error().message());
+        // A clipboard without an image is only noted; an image that cannot be read is a failure.
+        const PlacedImageError& error = image.error();
+        if (error.kind() == PlacedImageError::Kind::noClipboardImage)
+            editor.note(error.message());
+        else
+            editor.failure(error.message());
         return;
     }
     place(editor, *image, QStringLiteral("the clipboard"));
